The client walk benchmark measures one tree of 1,000 files, so its figure cannot show whether the cost of an entry stays flat as a backup tree grows. Measure the walk at 1,000, 10,000 and 100,000 files, with directories of the same size throughout, and report the time of one entry beside the entry count. A walk that misses part of its tree should fail the benchmark instead of giving a flattering figure. The 1,000-file tree must stay as it is; its result may carry the size in its name.

BM_ClientWalk builds one tree with MakeWalkTree(root, 1000) and walks it in every iteration. The only counter it reports is "entries", the average number of entries per iteration. That gives a time for about a thousand entries and nothing to compare it with. If the walk became slower per entry on a large tree, this benchmark would not show it.

The directory count is the first obstacle. MakeWalkTree always creates ten directories, d0000 to d0009 under g000, and file i goes into directory i % 10. With 1,000 files each directory holds 100. If I only passed 100,000 to the present function, each of the ten directories would hold 10,000 files, so the size of a directory would change together with the size of the tree. The cost of opening a directory would also be spread over a hundred times more entries, and the time per entry could fall for that reason alone.

I therefore keep the directory size fixed and let the number of directories grow. A directory holds 100 files and a group holds ten directories, which is exactly the shape of the present tree. The directory count is the file count divided by 100, rounded up, and file i goes into directory i % directories. The group number is the directory number divided by ten. Directory numbers run on across groups, so the second group starts at g001/d0010.

For 1,000 files this gives ten directories in one group, with the same paths as today: file 123 is /g000/d0003/f000123.bin under both the present and the new lines. The entry count is 1 + 10 + 1,000 = 1,011, as the present comment says. For 10,000 files there are 10 groups and 100 directories, which makes 10,110 entries. For 100,000 files there are 100 groups and 1,000 directories, which makes 101,100 entries. Directories and groups are about 1.1 percent of the entries at all three sizes, so the per-entry figures are comparable.

The second weakness is that the walk's result is never checked against the tree. The loop fails when ListLocalDirectory returns false or sets read_error, but it descends only into entries of kind kDirectory. If one of the ten directories came back with another kind, such as kUnreadable, it would be skipped without an error. The present code would then report 911 entries and a shorter time as a success. This matters more once there is a time per entry, because that figure divides by the number of entries the walk is supposed to have visited.

MakeWalkTree knows how many entries it made, so it now returns that number, and 0 when the tree cannot be made. Zero is safe as the failure value because any tree with at least one file has more than zero entries. The alternative is to keep the bool and repeat the arithmetic in BM_ClientWalk, but then the shape of the tree would be known in two places that could drift apart. The empty scratch path is still tested before MakeWalkTree is called, so nothing is created at "/tree" when the scratch directory could not be made.

In the benchmark loop, the entry counter moves inside the iteration so that each walk is compared with the expected number on its own. A mismatch ends the benchmark with a message such as "walked 911 entries". The comparison is one integer test per walk, which is negligible beside listing at least eleven directories and the root. Since every successful walk has the expected count, the "entries" counter can take that number directly, and it still shows 1,011 for the smallest tree.

The new "per_entry" counter uses kIsIterationInvariantRate together with kInvert. The first flag multiplies the value by the iterations and divides by the time, and the second turns the rate into time per entry. If the walk is linear, the three values should be close to each other, apart from cache effects on the larger trees. I leave the time unit at its default, so the main figure for 1,000 files can still be compared with earlier numbers.

Registering the sizes with Arg changes the result name from BM_ClientWalk to BM_ClientWalk/1000, and the two larger sizes appear beside it. A filter on BM_ClientWalk still matches all three, but a script that compares results by exact name would need the new one. The larger trees also make the setup longer, since creating and removing 100,000 files happens outside the timed loop but still takes wall time. I accept that, because the largest size is where a cost that grows with the tree would be easiest to see.

The checks that matter are inside the benchmark itself, so I see no need for a separate test. A run should show entry counts of 1,011, 10,110 and 101,100, and no skipped result. The opening comment also has to change, since it describes a single tree of 1,000 files in 10 directories.

@@ -8,7 +8,8 @@
 //     the 272-byte chunks the client asks for and in chunks of the largest
 //     payload;
 //   - the MD5 of 1 MiB;
-//   - the client's walk of a local tree of 1,000 files in 10 directories.
+//   - the client's walk of local trees of 1,000, 10,000 and 100,000 files,
+//     100 files to a directory.
 // The listed and walked trees go to /dev/shm (or /tmp without it), so the
 // file system's work is memory's; the server's share is the test server's
 // own folder under /tmp (the 64 KiB write lands in the page cache).
@@ -268,34 +269,50 @@
 }
 BENCHMARK(BM_Md5OneMiB);
 
-// Makes root/g000/d0000 ... d0009 with `files` empty files spread over
-// them: 1,011 entries for 1,000 files. The walk reads names and kinds only,
-// so the files' sizes would change nothing.
-bool MakeWalkTree(const std::string& root, uint32_t files) {
+// The shape of the walked tree. It is the same at every size, so that only
+// the number of directories grows with the files, not what one of them holds.
+constexpr uint32_t kFilesPerDirectory = 100;
+constexpr uint32_t kDirectoriesPerGroup = 10;
+
+// Makes root/g000/d0000 ... d0009, root/g001/d0010 ... with `files` empty
+// files spread over as many directories as they need. Returns the number of
+// entries below root, which is what one walk has to find (1,011 for 1,000
+// files), or 0 when the tree cannot be made. The walk reads names and kinds
+// only, so the files' sizes would change nothing.
+uint32_t MakeWalkTree(const std::string& root, uint32_t files) {
+  const uint32_t directories = (files + kFilesPerDirectory - 1) / kFilesPerDirectory;
+  const uint32_t groups = (directories + kDirectoriesPerGroup - 1) / kDirectoriesPerGroup;
   std::error_code error;
-  for (uint32_t d = 0; d < 10; ++d) {
-    std::filesystem::create_directories(root + "/g000/d000" + std::to_string(d), error);
-    if (error) return false;
+  for (uint32_t d = 0; d < directories; ++d) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/g%03u/d%04u", d / kDirectoriesPerGroup, d);
+    std::filesystem::create_directories(root + name, error);
+    if (error) return 0;
   }
   for (uint32_t i = 0; i < files; ++i) {
+    const uint32_t d = i % directories;
     char name[64];
-    std::snprintf(name, sizeof name, "/g000/d%04u/f%06u.bin", i % 10, i);
-    if (!std::ofstream(root + name)) return false;
-  }
-  return true;
+    std::snprintf(name, sizeof name, "/g%03u/d%04u/f%06u.bin", d / kDirectoriesPerGroup, d, i);
+    if (!std::ofstream(root + name)) return 0;
+  }
+  return groups + directories + files;
 }
 
 // The client's walk of a local tree: the listing of every directory with
-// each entry's kind, as the backup reads it before uploading.
+// each entry's kind, as the backup reads it before uploading. range(0) is
+// the number of files. The per_entry counter is the time of one entry: it
+// stays flat as the tree grows when the walk is linear.
 void BM_ClientWalk(benchmark::State& state) {
   ScratchDir scratch;
   std::string root = scratch.path() + "/tree";
-  if (scratch.path().empty() || !MakeWalkTree(root, 1000)) {
+  const uint32_t files = static_cast<uint32_t>(state.range(0));
+  const uint32_t expected = scratch.path().empty() ? 0 : MakeWalkTree(root, files);
+  if (expected == 0) {
     state.SkipWithError("cannot make the tree");
     return;
   }
-  uint64_t entries = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    uint32_t entries = 0;
     std::vector<std::string> pending = {root};
     while (!pending.empty()) {
       std::string dir = pending.back();
@@ -311,10 +328,16 @@
         if (e.kind == LocalEntryKind::kDirectory) pending.push_back(dir + "/" + e.name);
       }
     }
-  }
-  state.counters["entries"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_ClientWalk);
+    if (entries != expected) {
+      state.SkipWithError(("walked " + std::to_string(entries) + " entries").c_str());
+      return;
+    }
+  }
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(expected));
+  state.counters["per_entry"] = benchmark::Counter(
+      static_cast<double>(expected), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ClientWalk)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 }  // namespace tervane::bench
